The steering tests check the large pad's targets but not the compact window's pad, whose four arrows are numbered differently. Cover each arrow, upside-down mounting, the stop at a limit and an unknown arrow number, so a wrong mapping is caught.

The loop just above the double-click test checks padTarget, the large pad's function. The compact window's pad goes through its own function, compactPadTarget, and these tests do not call it. The two pads number their directions differently. The large pad has eight indexes that start with down-left at 0, while the compact pad has four arrows: 0 left, 1 up, 2 right and 3 down. The compact function therefore has to translate its arrow into the matching direction, and a slip there would leave every padTarget check passing.

I give the compact pad its own table with literal targets. I could instead compare its result with a padTarget call for the matching index, but then a sign error common to both functions would pass that comparison, and the reader would have to look up the large pad's numbering. The step is 10 and the limits are kSmall throughout, because the start 0, -40 leaves room for one step in each direction and the table needs no columns for either value.

From 0, -40, arrow 0 must give 10, -40. If the arrow number were used directly as a large pad index, it would mean down-left and give 10, -50. Arrow 1 must give 0, -30, whereas index 1 on the large pad is left and would give 10, -40. At present neither mistake fails a check here; with the new table both do. Upside down, arrow 1 must lower the tilt to -50.

Two edge cases remain. From pan 45 a step left would reach 55, so the target must stop at 50. An arrow outside 0 to 3 takes no step, yet the position is still clamped: 70, -40 with arrow 4 becomes 50, -40. That start lies outside the range on purpose, since one inside it could not tell clamping from returning the position untouched. The tilt of -40 also shows that no step up or down is taken. The opening comment lists what the tests cover, so it has to mention the compact window's arrows too.

@@ -1,5 +1,6 @@
 // The steering arithmetic of the control and camera windows: the pad's
-// direction table and limits, the double-click move, the angle step's
+// direction table and limits, the compact window's arrows, the
+// double-click move, the angle step's
 // bounds, the picture sizes a camera can have and the stream retry's
 // choice by end code.
 
@@ -56,6 +57,29 @@
     // The target is compared as an absolute position, not as a shift from the start.
     for (const Case& c : cases)
         EXPECT_EQ(padTarget(c.from, c.index, c.upsideDown, c.step, c.limits), c.expected) << c.what;
+}
+
+TEST(Steering, CompactPadArrowsMoveAsTheLargePadsButtons)
+{
+    // The arrows have their own numbers: 0 left, 1 up, 2 right, 3 down. Any other arrow takes no
+    // step, but the position is still held within the limits.
+    struct Case {
+        const char* what;
+        PanTilt from;
+        int arrow;
+        bool upsideDown;
+        PanTilt expected;
+    } const cases[] = {
+        {"left", {0, -40}, 0, false, {10, -40}},
+        {"up", {0, -40}, 1, false, {0, -30}},
+        {"right", {0, -40}, 2, false, {-10, -40}},
+        {"down", {0, -40}, 3, false, {0, -50}},
+        {"upside down, up decreases tilt", {0, -40}, 1, true, {0, -50}},
+        {"pan 45 step 10 left stops at 50", {45, -40}, 0, false, {50, -40}},
+        {"an unknown arrow only clamps", {70, -40}, 4, false, {50, -40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compactPadTarget(c.from, c.arrow, c.upsideDown, 10, kSmall), c.expected) << c.what;
 }
 
 TEST(Steering, DoubleClickShiftComesFromFrameSizeZoomAndDistanceToTheCentre)
